The overlay redraw benchmark ignores the results of its window setup. If the window class, either window or the colour key fails, it still times its rounds and prints medians for a copy into a layered window that is missing or not keyed. When it has no figures, it prints only "not measured", without a reason. A failed setup should yield no figures and should say which step failed first. When the video window is not the frame's size, not visible or not keyed to the overlay's colour, the closing output should say so, because the ratio then describes different work.

The `Fixture` constructor calls `RegisterClassW`, makes two windows through `MakeWindow` and calls `SetLayeredWindowAttributes`, and it looks at none of the results. According to win32/window.h, registering a class name that already exists fails, and `CreateWindowExW` returns NULL when the window procedure refuses creation. In each of those cases the constructor goes on, and `BM_OverlayRedrawRounds` times its rounds as if the window were there.

That matters because the closing line of the program makes a specific claim: so many objects, at 1920x1080, into the layered window, with an aim under 16 ms. If `m_video` is null, the copy into the window and the cutting of the shape probably cost next to nothing. The figure would then look better than the real one, and nothing in the output would hint at the reason. A benchmark that improves when its setup breaks is misleading in the worst direction.

The setup therefore has to remember what went wrong. I want a small member function on `Fixture` that takes a condition and a text, and keeps the text only if no earlier failure is stored. Keeping the first one is deliberate: when the video window is not created, the colour key call on the null handle fails as well, and the later message would hide the cause. A `const char*` that starts as `nullptr` is enough, because every message is a literal.

For acting on the failure I prefer Google Benchmark's own `SkipWithError` to leaving `main` early. `RunRoundBenchmarks` already keeps figures only from timed runs without an error, so a skipped run leaves the map empty and `PrintSummary` takes its existing "not measured" branch. The console table also shows the error on the benchmark's row. The call has to come before `bench::RunRounds`, followed by a return, so that the iteration loop is not entered. The exit code is still the one `RunRoundBenchmarks` returns, which is 0 after such a skip; I leave that alone, since the need here is an explanation and not a new contract for scripts.

The "not measured" branch gets a reason in parentheses. There are two ways to reach it: the setup failed, or no round was timed, for instance because a command-line filter selected no benchmark. In the first case the stored failure text is the reason, and in the second the line says "no round was timed". If both are true at once, the setup failure is printed, which is the more useful of the two.

Some conditions are less clear-cut. The windows may exist while the video window has a client area other than the frame's, is hidden, or has lost its colour key after `SetVideoWindow` handed it to the canvas. The timings are then real, but they describe other work than the summary line states. I would rather print notes ahead of the figures than refuse to measure, because someone may still want the numbers as long as they know what they are. The header offers `GetClientRect`, `IsWindowVisible` and `GetLayeredWindowAttributes` for reading all of this back.

The notes belong in the summary, not in the constructor. There they stand next to the figures they qualify, and they describe the window as it is after the rounds, so a change made during the redraws is caught too. This relies on the fixture still being alive when `PrintSummary` runs; `RunBenchmarks` calls the summary before it returns, and `main` presumably releases the fixture only after that. None of the reads falls inside a timed round, so the medians are not affected.

Take a video window that is not created. Under the present lines `m_video` is null, the rounds run and the summary prints a median and a ratio as usual. Under the new lines the stored text is "the video window was not created", the run is skipped with that text, and the closing line reads "overlay redraw: not measured (the video window was not created)". The failed colour key call that follows does not replace the text.

Now take a window that exists but has a client area of 1280 by 720. At present the output claims 1920x1080 without qualification. With the new lines it first prints "note: the video window's client area is 1280x720, not 1920x1080", and then the same figures as before. With a correct window no note appears, and the normal output keeps its present wording.

I leave out the numeric error code, because I would first have to check which header of this platform layer declares the call that reads it, and the name of the failed step already tells a reader where to look. I also let the constructor run on after a failure, as it does today, so the canvas goes through the same setup calls. A check by hand should cover a normal run without notes, a filter that matches nothing, and a class name registered beforehand, which should report the registration as the first failure.

@@ -6,6 +6,8 @@
 // and its copy into a second one, in interleaved rounds; prints both medians and the ratio.
 // A third round moves one line between redraws, as a drag over the live video does, so the
 // window layer has damage to cut and repaint.
+// When the setup fails, its first failed step is printed in place of the figures; a video window
+// that is not as described above is noted ahead of them.
 #include "BenchSupport.h"
 
 #include "canvas/COverlayCanvas.h"
@@ -75,10 +77,13 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = kClassName;
-        RegisterClassW(&wc);
+        Require(RegisterClassW(&wc) != 0, "the window class was not registered");
         m_view = MakeWindow(0);
+        Require(m_view != nullptr, "the view window was not created");
         m_video = MakeWindow(WS_EX_LAYERED | WS_EX_TOPMOST);
-        SetLayeredWindowAttributes(m_video, COverlayCanvas::kKeyColor, 255, LWA_COLORKEY);
+        Require(m_video != nullptr, "the video window was not created");
+        Require(SetLayeredWindowAttributes(m_video, COverlayCanvas::kKeyColor, 255, LWA_COLORKEY),
+                "the video window did not take the key colour");
         m_overlay.Reset();
         m_overlay.AttachWindow(m_view);
         m_overlay.SetVideoWindow(m_video);
@@ -98,6 +103,13 @@
         DestroyWindow(m_view);
     }
 
+    // Keeps the first failed step of the setup; later failures mostly follow from it.
+    void Require(bool done, const char* failure)
+    {
+        if (!done && m_failure == nullptr)
+            m_failure = failure;
+    }
+
     void OverlayRedraw()
     {
         m_overlay.Redraw(FALSE);
@@ -126,6 +138,7 @@
     COverlayCanvas m_overlay;
     CCLLine* m_moved = nullptr;
     bool m_forth = true;
+    const char* m_failure = nullptr; // the first failed step of the setup, or none
     QImage m_plain;
     QImage m_window;
 };
@@ -135,19 +148,47 @@
 void BM_OverlayRedrawRounds(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
+    if (f.m_failure != nullptr) {
+        state.SkipWithError(f.m_failure);
+        return;
+    }
     bench::RunRounds(state, {{"overlay_redraw", [&] { f.OverlayRedraw(); }},
                              {"overlay_redraw_one_moved", [&] { f.OverlayRedrawOneMoved(); }},
                              {"qpainter_fill_copy", [&] { f.PlainFillAndCopy(); }}});
 }
 BENCHMARK(BM_OverlayRedrawRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Prints a note for each way in which the video window differs from what the summary says of it:
+// the figures then stand for other work than a full, keyed copy of the frame.
+void PrintVideoWindowNotes(HWND video)
+{
+    RECT client{};
+    if (!GetClientRect(video, &client))
+        std::printf("note: the video window's client area could not be read\n");
+    else if (client.right != kWidth || client.bottom != kHeight)
+        std::printf("note: the video window's client area is %dx%d, not %dx%d\n",
+                    static_cast<int>(client.right), static_cast<int>(client.bottom), kWidth,
+                    kHeight);
+    if (!IsWindowVisible(video))
+        std::printf("note: the video window is not visible\n");
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(video, &key, &alpha, &flags) || (flags & LWA_COLORKEY) == 0 ||
+        key != COverlayCanvas::kKeyColor)
+        std::printf("note: the video window is not keyed to the overlay's key colour\n");
+}
+
 void PrintSummary(const bench::Figures& s)
 {
     double ratio = 0;
     if (!bench::Ratio(s, "overlay_redraw", "qpainter_fill_copy", &ratio)) {
-        std::printf("overlay redraw: not measured\n");
+        const char* failure = g_fixture->m_failure;
+        std::printf("overlay redraw: not measured (%s)\n",
+                    failure != nullptr ? failure : "no round was timed");
         return;
     }
+    PrintVideoWindowNotes(g_fixture->m_video);
     std::printf("overlay redraw of %d objects at %dx%d into its layered window (median of "
                 "interleaved rounds): %.2f ms (aim under 16); QPainter fill and copy of the same "
                 "surface: %.2f ms; ratio %.2f\n",
